The vehicle effects tests describe coverage of the colour an effect takes from a glow material, but they only check the tint formula and a trail built without a material. No test follows a real material to the particles, so an exhaust that ignores the colour picked in the garage would go unnoticed. Please cover a tint that follows its material before the first frame, after a change and when re-enabled, and engine trails that share one material and emit in its current hue. The trail without a material should also prove that its particles are white.

The opening comment of the test file says that the remaining tests cover the colour taken from a glow material and an engine trail built without one. The second half of that sentence holds. The first half is thinner than it sounds, because the tint check calls the static GlowTint::tintFor with a colour and a whiten value and compares four channels. No Material object takes part in that call, so the path from a material to a particle system is untested there.

That path is where the feature lives. GlowTint holds a shared source material, a target ParticleSystem and a whiten factor. It calls update() from awake() and again on every frame, so that a colour picked in the garage shows in the exhaust. If the builder forgot to set the target, or if update() read the material only once, tintFor would still return correct numbers and the formula test would still pass, while the player would see the wrong colour.

I want two tests for this, because two different things can break. One test puts a GlowTint on a bare object next to a ParticleSystem and pins the behaviour of the component itself. The other calls buildEngineTrail with a real material and pins the wiring that the builder is responsible for. With only the builder test, a failure would not say which side is at fault, and the whiten factor would be whatever the builder chose instead of a value the test controls.

The component test has an ordering problem to solve first. Outside a scene build, addComponent runs the creation hook immediately, and GlowTint's awake() calls update() while source and target are still null. I do not want to rely on how update() treats that state. The scene offers beginBuild and endBuild, which hold creation hooks back until the outermost build ends, so the test can fill in the fields first. This also mirrors the builders, which open their own scene build.

With the hooks held back, the test can make a strong first check. Directly after endBuild, before any frame has run, the start colour must already be tinted. For a glow of (2, 0, 0, 2) and a whiten of 0.5, dividing by the largest channel gives (1, 0, 0), and mixing halfway to white gives (1, 0.5, 0.5) with alpha 1. A fresh ParticleSystem starts at white, so a tint that waited for the first update would fail here.

The same test then changes the material to (0, 0.5, 0, 1) and runs one frame, which must give (0.5, 1, 0.5, 1). Lowering whiten to 0 must give pure green one frame later. I write these expected colours as literals instead of computing them with tintFor, so the component is compared with numbers that can be worked out by hand, and a mistake in the formula cannot hide on both sides of the comparison.

Disabling deserves a check as well, since the engine only updates enabled components. With the GlowTint disabled, a switch of the material to blue must leave the start colour green, even after several frames. Enabling it again must bring blue on the next frame. This shows that the colour really comes from the per-frame update, and that the component holds no state that would have to be reset after a pause.

For the trails I build two of them from one material. The glow material is documented as shared, and a pair of exhausts is the natural way to use it. If the builder copied the material, both trails would look right at first and then ignore a later pick. Checking that source is the very same pointer catches this directly, and running through three glow colours catches it by behaviour too.

The start colour alone is not what the player sees, so the trail test also inspects the particles. Particles take their start colour when they are born, so after a change the system probably holds a mixture of old and new ones. The order in which the tint and the particle system update within a frame may matter too. I therefore run one frame after each change, clear the living particles and run ten more frames, so that every particle left was born under the new tint.

Here the expected colour has to come from tintFor with the component's own whiten, because the builder picks that value and I do not want to freeze it. At the component's default of 0.3, a glow of (0, 1, 2, 2) would give (0.3, 0.65, 1, 1). This approach has one hole: a whiten of 1 would turn every glow white, and the comparison would still succeed. A separate check that whiten stays below 1 closes it.

One detail still has to be checked in the implementation, namely which material property GlowTint reads. The comment on Material lists _Color, _EmissionColor, _MKGlowColor and _MKGlowTexColor as examples, and it is probably one of the two glow names. The tests are about the colour arriving, not about the property name, so a small setGlow helper writes the same colour to all four. The cost is that these tests do not pin the property, and the helper's comment says so.

Comparing colours now happens in several places, so the channel loop that sits inside the tint test is better off as a shared helper, expectColor, with the same 1e-5 tolerance. The tint test then becomes a single call per case and still compares all four channels. A second helper, expectParticleColors, first asserts that there is at least one particle, because a loop over an empty list would pass without checking anything.

The trail built without a material benefits from that helper too. At present it checks that particles exist after ten frames and that the system's start colour is white, but it never looks at the particles themselves. Applying expectParticleColors with white there closes the same gap for the untinted case, and the existing checks on the count, the start colour and the engine's failure count all stay as they are.

The engine logs an exception thrown in a hook and carries on with the frame, so both new tests end by requiring a failure count of zero. Otherwise an update() that threw after it had set the colour would slip through. The file also needs the memory header for std::make_shared, and the opening comment should say which parts of the glow path are covered. Nothing outside the tests has to change, since everything they call is already declared by the engine and the effects header.

@@ -3,13 +3,15 @@
  * the main tests: effects that run from the start but emit only while a flag is on, and explosions
  * that do nothing until they are played. The helpers average the particles' motion and position in
  * world space, so the checks hold whatever space an effect simulates in. The remaining tests cover
- * the colour taken from a glow material and an engine trail built without one.
+ * the colour taken from a glow material: the formula of the tint, a GlowTint on its own, engine
+ * trails that share one material, and an engine trail built without any.
  */
 #include "content/vehicles/vehicle_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "engine/render/material.h"
@@ -39,6 +41,28 @@
     sum += glm::vec3(m * glm::vec4(p.position, 1.0f));
   }
   return ps.particles().empty() ? sum : sum / static_cast<float>(ps.particles().size());
+}
+
+void expectColor(const glm::vec4& actual, const glm::vec4& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+  }
+}
+
+// Every living particle was born with this colour, and there is at least one.
+void expectParticleColors(const engine::ParticleSystem& ps, const glm::vec4& expected) {
+  ASSERT_GT(ps.particleCount(), 0);
+  for (const auto& p : ps.particles()) {
+    expectColor(p.startColor, expected);
+  }
+}
+
+// Gives all colour properties of the material the same value: the tests are about the colour
+// reaching the particles, not about the name of the property it is read from.
+void setGlow(engine::Material& material, const glm::vec4& glow) {
+  for (const char* property : {"_Color", "_EmissionColor", "_MKGlowColor", "_MKGlowTexColor"}) {
+    material.setColor(property, glow);
+  }
 }
 
 struct SwitchedCase {
@@ -172,11 +196,77 @@
       {{-1.0f, 0.5f, 0.25f, 1.0f}, 0.0f, {0.0f, 1.0f, 0.5f, 1.0f}},
   };
   for (const Case& c : cases) {
-    const glm::vec4 t = content::GlowTint::tintFor(c.glow, c.whiten);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(t[i], c.expected[i], 1e-5f) << i;
-    }
-  }
+    expectColor(content::GlowTint::tintFor(c.glow, c.whiten), c.expected);
+  }
+}
+
+TEST(VehicleEffects, GlowTintFollowsItsMaterialWhileEnabled) {
+  HeadlessGame h;
+  auto glow = std::make_shared<engine::Material>();
+  setGlow(*glow, {2.0f, 0.0f, 0.0f, 2.0f});
+  // The open build holds awake() back until the fields are set, as in the builders.
+  h.scene().beginBuild();
+  auto& object = h.scene().createObject("Tinted");
+  auto& ps = object.addComponent<engine::ParticleSystem>();
+  auto& tint = object.addComponent<content::GlowTint>();
+  tint.source = glow;
+  tint.target = &ps;
+  tint.whiten = 0.5f;
+  h.scene().endBuild();
+  // Tinted before the first frame, so no particle is born in the default white.
+  expectColor(ps.startColor, {1.0f, 0.5f, 0.5f, 1.0f});
+
+  setGlow(*glow, {0.0f, 0.5f, 0.0f, 1.0f});
+  h.frames(1);
+  expectColor(ps.startColor, {0.5f, 1.0f, 0.5f, 1.0f});
+  tint.whiten = 0.0f;
+  h.frames(1);
+  expectColor(ps.startColor, {0.0f, 1.0f, 0.0f, 1.0f});
+
+  // Disabled, it leaves the last colour alone; enabled again, it catches up in one frame.
+  tint.setEnabled(false);
+  setGlow(*glow, {0.0f, 0.0f, 3.0f, 1.0f});
+  h.frames(3);
+  expectColor(ps.startColor, {0.0f, 1.0f, 0.0f, 1.0f});
+  tint.setEnabled(true);
+  h.frames(1);
+  expectColor(ps.startColor, {0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(h.engine().failureCount(), 0);
+}
+
+TEST(VehicleEffects, EngineTrailsEmitInTheHueOfTheirSharedGlowMaterial) {
+  HeadlessGame h;
+  auto& model = h.scene().createObject("Model");
+  // The trails are built with the first glow; the others stand for colours picked later.
+  const glm::vec4 glows[] = {
+      {0.0f, 1.0f, 2.0f, 2.0f}, {1.5f, 0.0f, 0.3f, 1.0f}, {0.1f, 0.1f, 0.0f, 0.0f}};
+  auto glow = std::make_shared<engine::Material>();
+  setGlow(*glow, glows[0]);
+  engine::ParticleSystem* trails[] = {
+      &content::buildEngineTrail(h.scene(), model.transform(), {-0.3f, 0.0f, 0.1f}, glow, 0.05f),
+      &content::buildEngineTrail(h.scene(), model.transform(), {-0.3f, 0.0f, -0.1f}, glow, 0.05f)};
+  for (const glm::vec4& color : glows) {
+    SCOPED_TRACE(&color - glows);
+    setGlow(*glow, color);
+    h.frames(1);
+    // Particles keep the colour they were born with, so those from before the change go first.
+    for (auto* ps : trails) {
+      ps->clear();
+    }
+    h.frames(10);
+    for (auto* ps : trails) {
+      const auto* tint = ps->gameObject().getComponent<content::GlowTint>();
+      ASSERT_NE(tint, nullptr);
+      EXPECT_EQ(tint->source, glow);
+      EXPECT_EQ(tint->target, ps);
+      // At 1 every glow would come out white and the comparison below would prove nothing.
+      EXPECT_LT(tint->whiten, 1.0f);
+      const glm::vec4 expected = content::GlowTint::tintFor(color, tint->whiten);
+      expectColor(ps->startColor, expected);
+      expectParticleColors(*ps, expected);
+    }
+  }
+  EXPECT_EQ(h.engine().failureCount(), 0);
 }
 
 TEST(VehicleEffects, EngineTrailWithoutGlowMaterialKeepsItsColour) {
@@ -191,6 +281,7 @@
   h.frames(10);
   EXPECT_GT(ps.particleCount(), 0);
   EXPECT_EQ(ps.startColor, glm::vec4(1.0f));
+  expectParticleColors(ps, glm::vec4(1.0f));
   EXPECT_EQ(h.engine().failureCount(), 0);
 }
 
